A very large group can gather tens of thousands of dead rows that tidying leaves in place, because they are still less than a quarter of all rows. Tidying should also drop them once their number alone is great, with smaller groups treated as today.

Group::tidy() returns early when dead is below kManyDeadRows, which is 1000, or below rows / kDeadShare, which is a quarter of all rows. The share keeps a mid-sized group from being rewritten for a modest gain, but it has no upper limit, so the tolerated waste grows with the group. At 1,000,000 rows, up to 249,999 dead rows stay. An Overview record takes 112 bytes, so that is about 28 MB of dead records in the overview file, and row numbers keep counting them.

I add a second threshold, kTooManyDeadRows, at 50,000 dead rows, which is 5.6 million bytes of records. From there on the share no longer matters. The alternative is a larger kDeadShare, but that also changes groups that are fine now: with a value of 8, the documented case of 5000 rows and 1200 dead would be rewritten. A fixed limit only takes effect where a quarter of the rows is more than 50,000, so just above 200,000 rows. The price is that a huge group is rewritten more often, though at least 50,000 rows must have died each time. With three constants involved, the decision reads better as a small function, isWorthTidying(), than as a longer condition inside tidy().

Take 300,000 rows with 60,000 dead. Today 60,000 is below 75,000, so tidy() returns true and does nothing. With the new limit it goes on to m_files.sync() and the rewrite. With 5000 rows and 1200 dead, 1200 is below both 50,000 and 1250, so tidy() still returns true at once. The comment on the share has to say that it applies below the new limit, since it would otherwise be false.

Callers use tidy() as before, and the task that runs it still maps the result to done or failed. What they can notice is that rows of a huge group get other numbers in cases where they kept them until now. A test should pin the boundary in a group of 300,000 rows: 49,999 dead rows leave it alone, 50,000 do not. The 5000-row case should be checked as unchanged. Filling a real group that far is probably slow, so such a test may need a cheaper way to make the rows.

@@ -20,13 +20,24 @@
 
 namespace {
 
-/// Dead rows are dropped when they are many, and many of all.
+/// Dead rows are dropped when they are many, and many of all, or too many whatever their share.
 constexpr int kManyDeadRows = 1000;
-// tidy() rewrites only when dead rows reach kManyDeadRows and at least a kDeadShare-th of all
-// rows: with 5000 rows and 1200 dead it does nothing, since 1200 is below 1250.
+// Below kTooManyDeadRows, tidy() rewrites only when dead rows reach kManyDeadRows and at least a
+// kDeadShare-th of all rows: with 5000 rows and 1200 dead it does nothing, since 1200 is below 1250.
 constexpr int kDeadShare = 4;
+// In a huge group the share alone would let dead rows gather without end: with 300000 rows and
+// 60000 dead it would still wait for 75000.
+constexpr int kTooManyDeadRows = 50'000;
 
 constexpr qint64 kRepairSlice = 256 * 1024; ///< bytes scanned between two looks at the clock
+
+/// Whether dropping @p dead of @p rows is worth writing the others anew.
+bool isWorthTidying(int rows, int dead)
+{
+    if (dead >= kTooManyDeadRows)
+        return true;
+    return dead >= kManyDeadRows && dead >= rows / kDeadShare;
+}
 
 } // namespace
 
@@ -349,7 +360,7 @@
 {
     const int rows = rowCount();
     const int dead = rows - int(counts().total);
-    if (dead < kManyDeadRows || dead < rows / kDeadShare)
+    if (!isWorthTidying(rows, dead))
         return true;
     if (!m_files.sync()) // a row may only go when its record is dead on the disk
         return false;
